The export tests say little about what a finished export delivers. The test that holds back the second batch checks the older file and the exit status, but not whether the new content is in place afterwards. Where the content is checked, only newlines are counted, so 150 copies of one document would pass. After a broken connection or an interruption, an export that is simply run again should also be covered. A finished export should be shown to hold a separate line for each document, with nothing left beside it, in these situations too. Users rely on this when they repeat a failed export.

The test that replaces the older file waits for status 0, counts the newlines in "file", compares the count with `documents`, and checks that "file" is the only name in the folder. That is the right idea, but the checks are written inside that one test. `LeavesTheOlderFileWhileItIsWriting` also ends with status 0, and there nothing looks at the file after the reply is released. The test shows that the older content survives during the wait, but not that the new content takes its place.

Suppose the tool finishes after the delay with status 0 but never puts the new content in place. "file" then still holds "older". The present lines accept this, because the only read of the file happens before `releaseReplies()`, when "older" is the expected value. With a content check after `wait()`, the same outcome gives a newline count of 0 instead of 150, and one distinct line instead of 150, so the test fails for the right reason.

The newline count is also weak on its own. If the tool wrote the same document 150 times, the count would be 150 and the present check would pass. The documents have distinct `_id` values, so their lines must differ. I therefore collect the lines in a `std::set` and compare its size with `documents`. The faulty file would give a size of 1, while a correct one gives 150. I keep the newline count next to it, because the set alone would not notice a document that is written twice.

I could parse each line and compare the `_id` values, but that would tie these tests to the exact form in which the tool writes numbers, and relaxed and canonical Extended JSON differ there. Distinct lines follow from distinct documents in either form, so this check needs no assumption about the format beyond the one line per document that the count already relies on. `std::getline` drops the final newline and yields no extra empty line, so a file of 150 terminated lines gives exactly 150 entries.

Since several tests need the same three expectations, I put them in a fixture member, `expectTheWholeCollectionAndNothingBeside()`, as a counterpart to the helper for the older file. The first test then calls it instead of its own lines, and loses no check by that. The held-reply test calls it after the tool has ended. The order matters there: before `wait()` returns, the file may still be the older one.

The other need is the repeated export. A user whose export fails will most likely run the same command again, and that second run must not be disturbed by what the first one did. I add one case for a connection that is dropped at `getMore` and one for SIGTERM during a held `getMore`. Both run the tool a second time with the same `line()` and expect status 0 and the whole collection. A second run that appended to an earlier partial result would give too many lines, and a leftover from the first run would appear in `names()`.

These cases depend on the fault striking once. `Fault` documents that it happens once by default, and `andLater()` is not used, so the second process gets its `getMore` answered normally. I assert the status of the first run, 3 for the dropped connection and 130 for SIGTERM, so that a fault which never strikes cannot let the test pass as two ordinary exports. In the interrupted case I release the held reply after the signal, because the tool then stops at the next document.

The change needs `<set>` and `<sstream>` and nothing from other files. It makes no new demand on the tool: the statuses are those that the suite already expects for the same faults, and a repeated run is an ordinary export over an older file. The things to pin down are the number of lines, their distinctness and the empty surroundings of "file", after an undisturbed run, a delayed one and a repeated one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 namespace test_support {
 namespace {
@@ -41,6 +43,20 @@
         EXPECT_EQ(m_folder.names(), std::vector<std::string>{"file"});
     }
 
+    void expectTheWholeCollectionAndNothingBeside() const
+    {
+        const std::string written = m_folder.read("file");
+        // One line for each of the 150 documents.
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), documents);
+        // Each document has its own _id, so no two lines may be equal.
+        std::istringstream lines(written);
+        std::set<std::string> distinct;
+        for (std::string text; std::getline(lines, text);)
+            distinct.insert(text);
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(documents));
+        EXPECT_EQ(m_folder.names(), std::vector<std::string>{"file"});
+    }
+
     // As this is more than the first reply holds, the export needs a getMore, and faults on
     // getMore strike in the middle of the export.
     static constexpr int documents = 150; // the first reply holds 101
@@ -55,10 +71,7 @@
 
     EXPECT_EQ(tool.wait(), 0) << tool.messages();
 
-    const std::string written = m_folder.read("file");
-    // One line for each of the 150 documents.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), documents);
-    EXPECT_EQ(m_folder.names(), std::vector<std::string>{"file"});
+    expectTheWholeCollectionAndNothingBeside();
 }
 
 TEST_F(Export, LeavesTheOlderFileWhileItIsWriting)
@@ -73,6 +86,7 @@
     EXPECT_EQ(m_folder.read("file"), "older");
     gateway().releaseReplies();
     EXPECT_EQ(tool.wait(), 0) << tool.messages();
+    expectTheWholeCollectionAndNothingBeside();
 }
 
 TEST_F(Export, LeavesTheOlderFileWhenTheConnectionBreaks)
@@ -123,6 +137,34 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ExportInterrupted, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const auto& row) { return ::sigabbrev_np(row.param); });
 
+TEST_F(Export, IsCompleteWhenRepeatedAfterABrokenConnection)
+{
+    // The fault happens once, so it does not affect the second run.
+    gateway().inject(Fault::dropBeforeForwarding().onCommand("getMore"));
+    ToolProcess broken(line());
+    ASSERT_EQ(broken.wait(), 3) << broken.messages();
+
+    ToolProcess repeated(line());
+
+    EXPECT_EQ(repeated.wait(), 0) << repeated.messages();
+    expectTheWholeCollectionAndNothingBeside();
+}
+
+TEST_F(Export, IsCompleteWhenRepeatedAfterAnInterruption)
+{
+    gateway().inject(Fault::holdReply().onCommand("getMore"));
+    ToolProcess interrupted(line());
+    ASSERT_TRUE(gateway().waitForHeldReplies(1));
+    interrupted.signal(SIGTERM);
+    gateway().releaseReplies(); // the work ends behind the next document
+    ASSERT_EQ(interrupted.wait(), 130) << interrupted.messages();
+
+    ToolProcess repeated(line());
+
+    EXPECT_EQ(repeated.wait(), 0) << repeated.messages();
+    expectTheWholeCollectionAndNothingBeside();
+}
+
 TEST_F(Export, InterruptedTwiceLeavesTheOlderFile)
 {
     gateway().inject(Fault::holdReply().onCommand("getMore"));
